The time that the test viewer writes for a shown window includes the time spent reading the window's text, so a long document seems to appear later than it did. The recorded time should be that of the showing, so tests can measure it reliably.

The header comment promises that the record file receives, once the window is shown, the time in milliseconds since the epoch. In `Record`, however, `QDateTime::currentMSecsSinceEpoch()` is called only inside the final `file.write` expression. By then the `QSaveFile` has been opened and `GetWindowText` has copied the whole text into a `CString`. The number therefore says when the record was ready to write, not when the window appeared, and the error probably grows with the length of the document. For an edit view the text is put back together line by line with its line ends, which probably makes a long document the worst case.

The fix is to read the clock as the first statement of `Record`, before the file is opened, and to write that stored value later. I also considered reading the clock in the caller and passing it in as a parameter. That would change the signature and gain only the negligible time of the function call. Moving the clock read just above `GetWindowText` would still count the opening of the file, which creates a temporary file on disk.

Suppose the window is shown at 1000 on the clock, and opening the file and reading the text take 300 ms. Today the first line of the record is about 1300; with the stored value it is 1000. For a short text that takes 1 ms, the first line goes from about 1001 to 1000, so small documents hardly notice.

The layout of the record stays as it is: time, caption, then font family with point size and pixel size, then the text. A test that parses it needs no change. The header comment should say that reading the rest does not count, because that is what a timing test relies on. An exact delay is hard to pin down in a test, but one can check that the recorded time lies between the start of the call and the moment the record file appears, with a long document as the useful case.

@@ -1,7 +1,8 @@
 // The viewer as the tests that start it as a separate process build it: the real program, plus a recorder
 // that watches the window a call shows. OSTREL_TEST_CLOSE_SHOWN_WINDOW names a file that receives, once
-// the window is shown, the time (milliseconds since the epoch), the caption, the view's font and its text
-// (an edit view's as it reads, with CR LF line ends); then the window is closed: at once, or, while
+// the window is shown, the time of the showing (milliseconds since the epoch; how long the rest takes to
+// read does not count), the caption, the view's font and its text (an edit view's as it reads, with CR LF
+// line ends); then the window is closed: at once, or, while
 // OSTREL_TEST_CLOSE_WHEN names a file, as soon as that file exists. OSTREL_TEST_RECORD_BOXES names a file
 // that receives, as the program ends, the text of every message box it showed, each answered with its
 // default button, one after the other, each followed by a blank line. Without these, it is the viewer.
@@ -43,6 +44,8 @@
 
 private:
     static void Record(CFrameWnd& frame, const QString& record) {
+        // Taken first: opening the file and reading a long text take time that is not part of the showing.
+        const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
         QSaveFile file(record);
         if (!file.open(QIODevice::WriteOnly))
             return;
@@ -53,10 +56,9 @@
         else if (view)
             view->GetWindowText(text);
         const QFont font = view ? view->GetSafeHwnd()->font() : QFont();
-        file.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "\n" +
-                   frame.GetSafeHwnd()->windowTitle().toUtf8() + "\n" + font.family().toUtf8() + " " +
-                   QByteArray::number(font.pointSizeF()) + " " + QByteArray::number(font.pixelSize()) + "\n" +
-                   QByteArray::fromStdString(text.str()));
+        file.write(QByteArray::number(shownAt) + "\n" + frame.GetSafeHwnd()->windowTitle().toUtf8() + "\n" +
+                   font.family().toUtf8() + " " + QByteArray::number(font.pointSizeF()) + " " +
+                   QByteArray::number(font.pixelSize()) + "\n" + QByteArray::fromStdString(text.str()));
         file.commit();
     }
 };
